When a JSON text handed to JsonText::parse is not well-formed UTF-8, the error says only "the body is not UTF-8". The sender of a long body with one wrong byte learns neither where it is nor what is wrong with it.

Please have that error keep its present opening words and then give the line and column of the first bad sequence, and say why it is bad: cut short, bad lead or continuation byte, overlong, a surrogate, or past U+10FFFF. Which texts are accepted must not change, and utf8Length must return what it returns today.

At present parse calls isUtf8 first, and when that returns false it sets error to the fixed text "the body is not UTF-8" and returns false. Everything that could help a reader is known a moment earlier and then dropped. isUtf8 holds the index i of the bad sequence when it gives up, but it returns a plain bool. utf8Length has just found out which rule the sequence breaks, but it returns 0 for every one of them. So the information is lost in two steps, and I need to carry both the position and the reason out to parse.

The reason has to come from the code that does the measuring. A second function that classifies a sequence after utf8Length has rejected it would repeat the same masks and bounds, and the two could drift apart. But utf8Length is a public static member declared in the header, and FileListText calls it with a text and an index, so its signature has to stay. I therefore move its body into a file-local function, measureSequence, which takes one more argument for the reason. utf8Length becomes a thin call to it that ignores the reason and returns the same length.

For the reason I use a reference to a const char* that points at a string literal. An enum would need a separate mapping to text, and there is only one consumer of that text. A std::string would make utf8Length build a message that its callers do not ask for. The phrases follow the wording that the comment above utf8Length already uses, such as "is overlong" and "encodes a surrogate", so the comment and the messages describe the rules in the same terms. The pointer is set only when the function returns 0, and isUtf8 reads it only in that case.

One present check is fine for a yes-or-no answer but misleading once it has to explain itself. The code tests at + extra against text.size() before it looks at any continuation byte. Take the five bytes of ["ñ"] written in Latin-1, where ñ is the single byte F1. F1 matches the four-byte pattern, so extra is 3. The byte sits at index 2, and 2 + 3 is not below the size 5, so the function returns 0 at the bounds check. If I attached "is cut short" there, the message would blame the end of the text, although the byte right after F1 is a quotation mark and already wrong.

So I move the bounds check into the loop and test at + k just before reading that byte. For the same input, k = 1 reads the quotation mark, finds that it is not a continuation byte, and the reason becomes "has a bad continuation byte". The error changes from "the body is not UTF-8" to "the body is not UTF-8: the sequence at line 1, column 3 has a bad continuation byte". The returned length cannot differ from today. A sequence whose last byte would lie outside the text still ends in 0, either at a wrong byte or at the end, and no byte is read before its index has been checked.

The final condition, which joins overlong, too large and surrogate with ||, has to be separated so that each gets its own phrase. The three cases do not all exclude one another. A surrogate that is also overlong, for instance, is below min and is reported as overlong because that test comes first, which is the order of the present condition. The success path still returns extra + 1.

For the position I choose line and column over a bare byte offset. The jsoncpp reader reports its own syntax errors by line and column, so someone who gets either kind of error can look it up in the same way. isUtf8 already visits every sequence from the start, so it can count as it goes: one counter for the line and one index for where the line starts. Lines advance at LF, and a column counts bytes from 1. Counting characters would be unreliable in exactly this situation, because an editor that opens a damaged text may show the bad bytes in various ways.

A second example shows the line count. Suppose the text is an opening brace, an LF, then "a":" followed by the bytes C0 80. The second line starts at index 2 and C0 is at index 7, so its column is 6. C0 80 decodes to 0, which is below min, and utf8Length gives 0 for it both today and afterwards. Today the error is the same fixed sentence as for the first example. Afterwards it ends in "the sequence at line 2, column 6 is overlong".

The only visible change is the error text. I keep "the body is not UTF-8" at its start, so code that looks for those words still finds them. A comparison against the complete old string would no longer match, and it still has to be checked whether any test or client does that. The message itself stays plain ASCII, because I do not copy the offending bytes into it. Raw bytes would make the message invalid UTF-8 too, which is bad if it ends up in a JSON answer.

FileListText also calls parse, with a string named rest, which is probably the remainder of something longer. The position then refers to the string that parse receives, just as the reader's own positions do. Translating it to a place in the surrounding text would be the caller's job, and I leave that alone. I also build the whole message inside isUtf8, where the index and the counters live, so parse only has to return false.

Tests should pin down one input per reason through parse and compare the full text: a lone F8 for the lead byte, C3 at the very end for a sequence that is cut short, the F1 example for the continuation byte, C0 80 for overlong, ED A0 80 for a surrogate and F4 90 80 80 for a value past U+10FFFF. One case should put the bad sequence on a later line, and one should place a valid two-byte character before it, so that byte columns are fixed as the rule. The same sequences given to utf8Length should still yield 0, and C3 A9 should still yield 2.

@@ -1,7 +1,7 @@
 /*
- * Wraps jsoncpp. parse checks that the whole text is UTF-8 and then reads it in strict mode with a
- * nesting limit. compact writes a value without indentation, and utf8Length, which FileListText
- * also uses, measures one UTF-8 sequence.
+ * Wraps jsoncpp. parse checks that the whole text is UTF-8, or else reports the first bad sequence,
+ * and then reads it in strict mode with a nesting limit. compact writes a value without
+ * indentation, and utf8Length, which FileListText also uses, measures one UTF-8 sequence.
  */
 #include "JsonText.h"
 
@@ -9,14 +9,17 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <string>
 
 namespace ParceloraService {
 
-// Gives the length of the sequence that starts at at, or 0 when it is cut short, has a bad lead or
-// continuation byte, is overlong, encodes a surrogate or goes past U+10FFFF. For example, C3 A9
-// decodes to 0xE9, which is at least min 0x80, and gives 2; C0 80 decodes to 0, below min, and
-// gives 0.
-std::size_t JsonText::utf8Length(const std::string& text, std::size_t at)
+namespace {
+
+// Gives the length of the sequence that starts at at. When it is cut short, has a bad lead or
+// continuation byte, is overlong, encodes a surrogate or goes past U+10FFFF, gives 0 and says in
+// fault which of these it is. For example, C3 A9 decodes to 0xE9, which is at least min 0x80, and
+// gives 2; C0 80 decodes to 0, below min, and gives 0 with "is overlong".
+std::size_t measureSequence(const std::string& text, std::size_t at, const char*& fault)
 {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     std::size_t extra;
@@ -37,31 +40,52 @@
         min = 0x10000;
         cp = c & 0x07;
     } else {
+        fault = "has a bad lead byte";
         return 0;
     }
-    // The last continuation byte, at + extra, must lie inside the text.
-    if (at + extra >= text.size())
-        return 0;
     for (std::size_t k = 1; k <= extra; ++k) {
+        // Checked byte by byte, so that a wrong byte near the end of the text is reported as such
+        // and not as a sequence that is cut short.
+        if (at + k >= text.size()) {
+            fault = "is cut short";
+            return 0;
+        }
         const unsigned char cc = static_cast<unsigned char>(text[at + k]);
-        if ((cc & 0xC0) != 0x80)
+        if ((cc & 0xC0) != 0x80) {
+            fault = "has a bad continuation byte";
             return 0;
+        }
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return extra + 1;
+    if (cp < min)
+        fault = "is overlong";
+    else if (cp > 0x10FFFF)
+        fault = "goes past U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        fault = "encodes a surrogate";
+    else
+        return extra + 1;
+    return 0;
 }
 
-namespace {
-
-// JSON text is UTF-8; the parser itself passes any bytes through inside strings.
-bool isUtf8(const std::string& text)
+// JSON text is UTF-8; the parser itself passes any bytes through inside strings. Like the parser's
+// own errors, the error here gives a line and a column. Both start at 1, and columns count bytes.
+bool isUtf8(const std::string& text, std::string& error)
 {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = JsonText::utf8Length(text, i);
-        if (length == 0)
+        const char* fault = nullptr;
+        const std::size_t length = measureSequence(text, i, fault);
+        if (length == 0) {
+            error = "the body is not UTF-8: the sequence at line " + std::to_string(line)
+                + ", column " + std::to_string(i - lineStart + 1) + " " + fault;
             return false;
+        }
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
         i += length;
     }
     return true;
@@ -69,12 +93,16 @@
 
 } // namespace
 
+std::size_t JsonText::utf8Length(const std::string& text, std::size_t at)
+{
+    const char* fault = nullptr;
+    return measureSequence(text, at, fault);
+}
+
 bool JsonText::parse(const std::string& text, Json::Value& out, std::string& error)
 {
-    if (!isUtf8(text)) {
-        error = "the body is not UTF-8";
+    if (!isUtf8(text, error))
         return false;
-    }
     Json::CharReaderBuilder builder;
     // Strict mode, which among other things refuses duplicate keys; FileListText relies on that.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
